The menu tests exercise campaign starts and slots, but not playing a map file, which is how map authors try their maps. Cover a map file replacing a game left under a VICTORY box, waiting behind PLAY, then being won, so that regressions there are caught.

The opening comment lists what these tests go through: new campaign, briefings, the victory box, the next mission, and saving and loading slots. Playing a map file is absent from it. PlayMapFile, declared in menu.h, should open the file in the game screen as a loaded game and add PLAY to the menu. If it left an old VICTORY box open over the game screen, pressing that box's OK would run NextMission and skip the map, and no check here would probably notice.

I add a separate test after the last one. That last test ends with current_zone at main_menu_zone and PlayButtons() at 0, once the campaign is over and PLAY is gone. Stretching it further would mix two stories, whereas a fresh fixture lets the map file add PLAY itself.

The file and the world it replaces must differ, otherwise a load that does nothing could pass. I save mission 2 with 2 orcs, then build mission 1 with 3 orcs and show a VICTORY box over game_zone. After PlayMapFile, current_mission must go from 1 to 2, sprite_counts[ORC] from 3 to 2, and the child of the game screen from box_message to null, with game_running true and one PLAY button. I assert that SaveGame succeeds, because the later checks mean nothing without the file.

The test then goes back to the main menu, where game_running must stay true, and returns through Menu_Play. Two orcs in mission 2 should already satisfy that mission's victory condition, so TestVictoire must stop the game and open box_message. Its OK must lead to the "THE END" briefing, which shows that the victory follows the mission stored in the file. A missing map file stays out of this test, since how that case should behave still has to be checked. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // The campaign through the menu's actions: new campaign, briefings, the
-// victory box and the next mission, saving and loading slots.
+// victory box and the next mission, saving and loading slots, playing a map file.
 #include "ui/menu.h"
 
 #include <gtest/gtest.h>
@@ -142,4 +142,25 @@
   EXPECT_EQ(std::tuple(current_zone, PlayButtons()), std::tuple(main_menu_zone, 0));
 }
 
+// A map file plays as a loaded game does, in place of the game left under a
+// VICTORY box: the world, the mission and so its victory are the file's.
+TEST_F(Campaign, AMapFilePlaysInTheGameScreenInPlaceOfTheGameLeftThere) {
+  MakeWorld(2, 2);
+  ASSERT_TRUE(SaveGame("../missions/tried.bin", "MAP"));
+  MakeWorld(1, 3);
+  box_message->Show("VICTORY", game_zone, NextMission);
+  PlayMapFile("../missions/tried.bin");
+  EXPECT_EQ(std::tuple(current_zone, game.Get_Child(), game_running, current_mission,
+                       sprite_counts[ORC], PlayButtons()),
+            std::tuple(game_zone, nullptr, true, 2, 2, 1));
+  BackToMainMenu();  // the game waits behind PLAY
+  EXPECT_EQ(std::tuple(current_zone, game_running), std::tuple(main_menu_zone, true));
+  Menu_Play();
+  TestVictoire();
+  EXPECT_EQ(std::tuple(current_zone, game.Get_Child(), game_running),
+            std::tuple(game_zone, box_message, false));
+  Press(box_message);
+  EXPECT_EQ(scenario_zone->Text(), "THE END");
+}
+
 }  // namespace
